The UnsentRows test compares the running count with a fresh count of the journal in only three places, each time as two assertions in a row. The fresh count recognises only "0", although a row holding "9" also waits to be sent, so a comment has to warn where the comparison is safe.

Please simplify this. Each check of the running count should be one statement that also holds the journal's own rows to the same number, including while a row holds "9". A failure should still point at the step that broke. The sequence of journal changes and the expected numbers stay.

The test walks one journal through inserts, flag edits, a whole-row write, a removal, a clear and a load, and checks `unsent.count()` after most steps. Its comment promises that every way the journal changes keeps the count equal to a fresh count. Only three steps actually make that comparison: the whole-row write, the removal and the load. The other checks compare `unsent.count()` with a literal and never look at the journal's rows. If the literal and the table drifted apart at one of those steps, the test would not show which of them was wrong.

The cause is the `counted` lambda. It counts only the cells whose text is "0", while the test itself states that "9" waits to be sent just as "0" does. Its comment admits the gap and relies on no row holding "9" whenever the lambda is called. That makes the helper a trap: someone who adds a comparison at the wrong step gets a failure caused by the helper and not by UnsentRows.

The step with "9" shows this. After the acknowledgement, row 3 is set to "9" and row 2 to "00", so rows 2 to 4 hold "00", "9" and "1". The running count is expected to be 1. The present lambda would return 0 for that table, because none of the three texts equals "0", so a comparison there would fail although the class is right. A fresh count that accepts both texts returns 1, which agrees with the expected number.

I therefore move the fresh count into a function, `waitingRows`, that takes the journal and counts cells reading "0" or "9". It keeps the lambda's bounds, from `PaymentJournal::FirstDataRow` up to but excluding `journal.totalsRow()`. With both waiting texts covered, the warning about when to call it has no purpose and goes away. The text "00" still does not count, since the comparison is with the whole cell text.

I could have built the fresh count on `awaitsSending(journal.sendFlag(r))`, which PaymentState.h offers. That is shorter, but UnsentRows probably relies on the same classification, so a mistake in it would shift both counts together and the test would stay green. Reading the cell texts keeps the second count independent, which is the reason for having it. The cost is that the test spells out the two characters, but it already writes both of them into cells as literals.

The paired assertions become one call to `countIs`, which takes the expected number, the UnsentRows object and the journal. It succeeds only when both the running count and the fresh count equal the expected number. Where the pair stands today, this demands the same as before: if both values equal the literal, they also equal each other. At the steps that now have only a literal, it adds the comparison with the table, so no check becomes weaker.

A void helper with `EXPECT_EQ` inside would be simpler still, but every failure would then be reported at a line inside the helper, and this test has many similar steps in a row. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step that failed. The failure message has to carry the numbers that `EXPECT_EQ` would have printed, so it names the running count, the fresh count and the expected value. With those three, a reader can tell a wrong running count from a wrong expectation about the table.

Every step has to hold under the stricter check. After the three inserts the flags from the top are "0", "2" and "0", so both counts are 2, and acknowledging row 4 leaves 1. Setting row 3 to "2" after the "9" step leaves "00", "2" and "1", so both are 0. Row 2 back at "0" plus `SendFlag::Unsent` written to row 3 gives 2, because the existing comparison there already requires an unsent row to read as "0". Removing row 2 leaves 1, clearing the day leaves no waiting row, and loading the saved bytes brings back 1.

The check on `spy.last()` stays as a separate assertion, because it concerns the value carried by the signal and not the state of the table. The order of the journal changes must not move either, since the row numbers in later steps depend on the earlier inserts. Nothing outside the test is affected: the helpers live in its anonymous namespace and call only `count()`, `cell()` and `totalsRow()`, all of which are const, so both objects can be passed by const reference.

@@ -22,57 +22,67 @@
     return row;
 }
 
+// A fresh count from the cell texts: "0" and "9" both wait to be sent.
+int waitingRows(const PaymentJournal& journal) {
+    int n = 0;
+    for (int r = PaymentJournal::FirstDataRow; r < journal.totalsRow(); ++r) {
+        const QString flag = journal.cell(r, Col::SendFlag);
+        if (flag == QLatin1String("0") || flag == QLatin1String("9"))
+            ++n;
+    }
+    return n;
+}
+
+// Both the running count and a fresh count of the journal are `expected`.
+testing::AssertionResult countIs(int expected, const UnsentRows& unsent,
+                                 const PaymentJournal& journal) {
+    const int fresh = waitingRows(journal);
+    if (unsent.count() == expected && fresh == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running count " << unsent.count() << ", fresh count "
+                                       << fresh << ", expected " << expected;
+}
+
 // Every way the journal changes keeps the count equal to a fresh count.
 TEST(UnsentRows, FollowsEveryChangeOfTheJournal) {
     PaymentJournal journal;
     journal.clearDay();
     UnsentRows unsent(journal);
     QSignalSpy spy(&unsent, &UnsentRows::changed);
-    // Counts only "0" cells; at each comparison no row holds "9", so this equals the number of
-    // waiting rows.
-    auto counted = [&journal] {
-        int n = 0;
-        for (int r = PaymentJournal::FirstDataRow; r < journal.totalsRow(); ++r)
-            n += journal.cell(r, Col::SendFlag) == QLatin1String("0") ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(unsent.count(), 0);
+    EXPECT_TRUE(countIs(0, unsent, journal));
 
     insert(journal, QStringLiteral("0"));
     insert(journal, QStringLiteral("2"));
     insert(journal, QStringLiteral("0")); // flags top to bottom: 0, 2, 0
-    EXPECT_EQ(unsent.count(), 2);
+    EXPECT_TRUE(countIs(2, unsent, journal));
     EXPECT_EQ(spy.last().at(0).toInt(), 2);
 
     // Rows 2 to 4 hold 0, 2 and 0, so setting row 4 to "1" leaves one waiting row.
     journal.setCell(4, Col::SendFlag, QStringLiteral("1")); // acknowledged
-    EXPECT_EQ(unsent.count(), 1);
+    EXPECT_TRUE(countIs(1, unsent, journal));
     // "9" waits to be sent as "0" does; "00" is not "0".
     journal.setCell(3, Col::SendFlag, QStringLiteral("9"));
     journal.setCell(2, Col::SendFlag, QStringLiteral("00"));
-    EXPECT_EQ(unsent.count(), 1);
+    EXPECT_TRUE(countIs(1, unsent, journal));
     journal.setCell(3, Col::SendFlag, QStringLiteral("2"));
-    EXPECT_EQ(unsent.count(), 0);
+    EXPECT_TRUE(countIs(0, unsent, journal));
     journal.setCell(2, Col::SendFlag, QStringLiteral("0"));
     // Row 2 set back to "0", plus a whole-row write that gives row 3 Unsent, makes two waiting
     // rows.
     journal.setPaymentRow(3, JournalRow{"", "", "", "", "", "id", "", "", "", "", SendFlag::Unsent});
-    EXPECT_EQ(unsent.count(), 2);
-    EXPECT_EQ(unsent.count(), counted());
+    EXPECT_TRUE(countIs(2, unsent, journal));
 
     journal.removePaymentRow(2);
-    EXPECT_EQ(unsent.count(), 1);
-    EXPECT_EQ(unsent.count(), counted());
+    EXPECT_TRUE(countIs(1, unsent, journal));
 
     // Another day loaded in one step.
     const QByteArray day = journal.toDayFile();
     // Clearing drops the count to 0, and loading the saved bytes restores 1, each in a single
     // step.
     journal.clearDay();
-    EXPECT_EQ(unsent.count(), 0);
+    EXPECT_TRUE(countIs(0, unsent, journal));
     ASSERT_TRUE(journal.fromDayFile(day));
-    EXPECT_EQ(unsent.count(), 1);
-    EXPECT_EQ(unsent.count(), counted());
+    EXPECT_TRUE(countIs(1, unsent, journal));
 
     // A change elsewhere in the row says nothing.
     const qsizetype reported = spy.count();
